The boiler room connection tests check the geometry and the block's own point, but nothing here checks what happens when a boiler room is placed on the plan or turned. Pipe ends follow the connection points that these two operations report, so a wrong one would detach pipes unnoticed. Please cover placing a new boiler room, moving the existing one after it has been turned (three-decimal insertion point, scale and rotation kept), and a full round of clockwise quarter turns with the angle and connection point at every step. Turning an unknown insert must report not found and leave the boiler room unturned.

The helper puntoDelBlocco opens a scratch DrawingStore, defines the requested blocks in it and returns only blockConnectionPoint(dbc). The store is a local variable, so it is gone when the function returns. That is enough to ask which point a block has, but a test that wants to put a boiler room into the same database has nothing left to work on. This is probably why place and turnQuarter have no check beside the ones for connectionPoint, blockConnectionPoint and resizedScale. The two uncovered functions are the ones that change the drawing, and the before and after points they return are what a caller needs to carry pipe ends along.

I split the helper. definisciBlocchi takes a DrawingStore by reference, opens the scratch database and defines the blocks, while puntoDelBlocco keeps its signature and becomes a short wrapper around it. The existing checks therefore call the same function with the same arguments and get the same answers. The alternative is to repeat OpenScratchDb, SetCurrentLayer and the BeginBlock to EndBlock sequence in each new test. That would leave several copies of the setup to keep in step, so I prefer the split.

For placing, I use a CENTRALE block whose point is (0.5, 1.1). Placing it at (10, 20) with scale 2 must give moved false and a connection point of (11, 22.2), because the scaled offset is (1, 2.2). I then turn it once, so the stored rotation is 270 when the second placement happens. Without that turn, a move that reset the rotation to 0 would look correct.

The second call to place asks for (1.23456, 7.0004) with scale 5. The contract in the header says the existing insert moves, its point is stored with three decimals, and its scale and rotation stay. The offset at 270 degrees with scale 2 is (2.2, -1), so before must be (12.2, 19) and after must be (1.235 + 2.2, 7 - 1), which is (3.435, 6). These inputs keep the likely mistakes apart: taking the new scale gives (6.735, 4.5), losing the rotation gives (2.235, 9.2), and using the unrounded point gives (3.43456, 6.0004). The returned id must also equal the first one, so that a second insert cannot pass as a move.

For turning, the header fixes the order as 0, 270, 180, 90, 0. From the same placement at (10, 20) with scale 2, the connection points are (12.2, 19), (9, 17.8), (7.8, 21) and finally (11, 22.2) again. Each row of the table holds the angle before, the angle after and the point after. The test also requires before to equal the point reached by the previous step. Since each call reads the insert again, that chain shows that the previous turn was really stored, so I do not need to read RAD from the record myself. I compare oldRad through toDouble, because the header promises the stored angle but I have no reason to pin how its text is written.

The missing insert is checked before the round starts, with the id NESSUNO. The result must have found false. The first row of the table then expects an old angle of 0 and a before point of (11, 22.2), so an accidental turn of the real boiler room during the failed call would make that row fail. Putting this check after the loop would need another turn to prove the same thing.

I compare points with EXPECT_EQ on QPointF, as the neighbouring tests do. QPointF equality in Qt is approximate, so sums such as 10 + 2.2 do not fail because of the last binary digit, while a difference in the third or fourth decimal still does. Only the tests change, and every expected value follows from the header's contract and the rotation rule. If one of them fails, the first thing to check is whether the operation still honours that contract, not whether the expectation should be loosened.

@@ -14,8 +14,7 @@
     double x = 0, y = 0;
 };
 
-QPointF puntoDelBlocco(std::initializer_list<Blocco> blocchi) {
-    DrawingStore dbc;
+void definisciBlocchi(DrawingStore& dbc, std::initializer_list<Blocco> blocchi) {
     dbc.OpenScratchDb();
     dbc.SetCurrentLayer(QStringLiteral("0"));
     for (const Blocco& b : blocchi) {
@@ -26,6 +25,11 @@
         }
         dbc.EndBlock();
     }
+}
+
+QPointF puntoDelBlocco(std::initializer_list<Blocco> blocchi) {
+    DrawingStore dbc;
+    definisciBlocchi(dbc, blocchi);
     return blockConnectionPoint(dbc);
 }
 
@@ -54,6 +58,21 @@
     EXPECT_EQ(puntoDelBlocco({{"CENTRALE", false}, {"PILASTRO", true, 5, 5}}), QPointF(0, 0));
 }
 
+TEST(BoilerRoomConnection, PlacingInsertsTheBoilerRoomThenMovesItKeepingItsScaleAndRotation) {
+    DrawingStore dbc;
+    definisciBlocchi(dbc, {{"CENTRALE", true, 0.5, 1.1}});
+    const Placement nuova = place(dbc, 10, 20, 2);
+    EXPECT_FALSE(nuova.moved);
+    EXPECT_EQ(nuova.after, QPointF(11, 22.2));
+    turnQuarter(dbc, nuova.id);
+    // The point is stored as (1.235, 7.000); the scale stays 2 and the rotation 270.
+    const Placement spostata = place(dbc, 1.23456, 7.0004, 5);
+    EXPECT_TRUE(spostata.moved);
+    EXPECT_EQ(spostata.id, nuova.id);
+    EXPECT_EQ(spostata.before, QPointF(12.2, 19));
+    EXPECT_EQ(spostata.after, QPointF(3.435, 6));
+}
+
 TEST(BoilerRoomConnection, TheResizedScaleReachesTheCursorAndExchangesTheAxesAtAQuarterTurn) {
     // The cursor 2 right and 3 up of the centre.
     EXPECT_EQ(resizedScale(10, 10, 12, 13, 0), QPointF(2, 3));
@@ -63,3 +82,24 @@
     // On a centre line: no limit, a zero scale.
     EXPECT_EQ(resizedScale(10, 10, 10, 13, 0), QPointF(0, 3));
 }
+
+TEST(BoilerRoomConnection, TheQuarterTurnsGoClockwiseRoundAndAMissingInsertTurnsNothing) {
+    DrawingStore dbc;
+    definisciBlocchi(dbc, {{"CENTRALE", true, 0.5, 1.1}});
+    const Placement nuova = place(dbc, 10, 20, 2);
+    EXPECT_FALSE(turnQuarter(dbc, QStringLiteral("NESSUNO")).found);
+    struct Caso {
+        double vecchia, rotazione;
+        QPointF atteso;
+    } casi[] = {{0, 270, {12.2, 19}}, {270, 180, {9, 17.8}}, {180, 90, {7.8, 21}}, {90, 0, {11, 22.2}}};
+    QPointF prima = nuova.after;
+    for (const Caso& c : casi) {
+        const QuarterTurn giro = turnQuarter(dbc, nuova.id);
+        EXPECT_TRUE(giro.found) << c.rotazione;
+        EXPECT_EQ(giro.oldRad.toDouble(), c.vecchia);
+        EXPECT_EQ(giro.newRad, c.rotazione);
+        EXPECT_EQ(giro.before, prima) << c.rotazione;
+        EXPECT_EQ(giro.after, c.atteso) << c.rotazione;
+        prima = giro.after;
+    }
+}
